The log network tests repeat the same mechanics in every test. Each one spells out the wait for the network to receive, and sends its datagrams with the port and loopback address written out again. Several loop over the manager's records by hand to find or count the ones they care about. This buries what each test is about and leaves many places to keep in step. Please state the shared steps once, so that the tests read as scenarios. The datagrams sent, the conditions waited for and the existing checks must stay as they are.

The five tests in this file share one shape. They make a networked_manager, wait until its network receives, send some datagrams from the loopback address and then look at what the log manager holds. networked_manager already covers the first step and trust_loopback covers the peer table. The other steps are written out in the test bodies, so a reader has to filter them out to find the scenario.

The wait is the plainest case. All five tests call eventually with a lambda that goes through transport.load(), then network(), then is_receiving(). The reason for the wait, that the writer starts the network on its first pass, is given only in the first test. I want a member of networked_manager that performs the wait and carries that explanation, so the tests assert a single named condition.

Sending is the largest repetition. There are nine calls of send_string, and each one passes 55507 and "127.0.0.1". Most of them send a log_message whose to_xml() is the payload and which has only a message and perhaps a server name filled in. The tests therefore build a local record, set its fields, and in two cases change it and send it again. That reuse makes it harder to tell which text a given datagram carries.

I put a small loopback_sender in front of the socket. Its send takes raw bytes and returns what send_string returns, and its send_record takes a server name and a text. The return value has to survive, because the first test checks that the empty datagram gives 0 and that the record's datagram gives xml.size(). The hostile strings also go through send, since they are deliberately not well-formed records.

I considered making the socket a member of networked_manager, which would save another line per test. I decide against it because the socket would then be opened while the fixture is constructed, before the manager has replaced the log instance or while it is doing so. The socket layer logs under its own channel, so its records could land somewhere else. A separate object that each test declares where it declares the socket today keeps the moment of opening, and it is still destroyed before the networked_manager.

The port stays the literal 55507 inside loopback_sender instead of becoming kesh::log_network_port. The fixture builds its transport from that constant, so a sender that used it too would follow any accidental change of the number. With the literal, the tests keep their independent statement of which port the stations talk on, and it is now written once for sending.

Reading records back is the third repetition. Five places walk get_messages(): has_record_from, the module and level check in the first test, the count of reports, the sum in reported and the count in taken. They use only two filters, an equal server_name or a message that contains some text. I therefore write records_from and records_containing, both of which return the matching records as a vector. Returning records instead of a count lets the same function serve the places that go on to inspect fields.

A general function that takes a predicate would also work, but every use would then need a lambda and the tests would hardly get shorter. Two named filters fit what the file needs. Each copies the manager's list and drops the others with std::erase_if, which is C++20. The project's thread header already includes the semaphore header from the same standard, so I expect no problem with the language version. The vector header becomes a direct include.

has_record_from keeps its strict comparison. Take a record from station7 whose message is the escaped form "hello\\x0afrom <far> & away". Today the loop compares server and text together and returns true. With the new code records_from(m, "station7") yields that record and the remaining test on r.message returns true. If the server name were station9, the first form would fail its condition and the second would receive a list without that record, so both return false.

For the rate-limit test, suppose the manager holds five records from station7 and three of its own. The present taken adds 1 for each of the five and 0 for the other three, giving 5. The new taken filters the eight records down to five and returns size(), which is also 5. The sum with dropped_over_limit() is still compared with sent, which is 20, and the bounds of at least 5 and fewer than 20 remain.

The sum in reported needs more care because it has two conditions. It skips a record that lacks the marker " - dropped " or lacks the phrase about hosts outside the peer table. I move only the phrase into records_containing and keep the marker test, because its position p feeds std::stoul. Two reports that name 1 and 5 datagrams still add up to 6, and a record that has the phrase but no marker is still skipped before any number is parsed.

Two tests end by taking the log file path, stopping the manager and reading the file. I fold this into one member that asks for the path first, as both do now, then stops, then reads. In the first test the check that the network no longer receives currently sits between the stop and the read. It will come after the read. The writer has finished by then in either order, so the check observes the same state, and its message stays.

The record contents must not drift. A fresh log_message in send_record has the same default id, time, module and level as the ones the tests fill in now. The record in the test about the end of the report window has no server name today, so I pass an empty one there. The first test sets a module and a level as well, so it keeps building its record itself and sends the resulting text through send.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that the existing expectations survive: the 50 dropped datagrams, the single report within the window, the later acceptance of "from a peer", and the absence of "forged line" in the file. I also keep the comments that explain why a text differs or why a datagram is sent last, since those belong to the scenarios and not to the mechanics.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "kesh/log_message.h"
 #include "log_capture.h"
@@ -30,11 +31,39 @@
     return condition();
 }
 
+// Sends datagrams to the log port from the loopback address, all from one socket.
+struct loopback_sender {
+    // Returns the number of bytes sent.
+    int send(const std::string& datagram) { return udp.send_string(datagram, 55507, "127.0.0.1"); }
+    // Sends a record of which only the server name and the text are filled in.
+    int send_record(const std::string& server, const std::string& text) {
+        log_message r;
+        r.server_name = server;
+        r.message = text;
+        return send(r.to_xml());
+    }
+    ks::socket_udp udp;
+};
+
+// The records the manager holds in memory that name the server.
+std::vector<log_message> records_from(const log_manager& m, const std::string& server) {
+    std::vector<log_message> found = m.get_messages();
+    std::erase_if(found, [&](const log_message& r) { return r.server_name != server; });
+    return found;
+}
+
+// The records the manager holds in memory whose message contains the text.
+std::vector<log_message> records_containing(const log_manager& m, const std::string& text) {
+    std::vector<log_message> found = m.get_messages();
+    std::erase_if(found, [&](const log_message& r) { return r.message.find(text) == std::string::npos; });
+    return found;
+}
+
 bool has_record_from(const log_manager& m, const std::string& server, const std::string& text) {
-    for (const log_message& r : m.get_messages()) {
+    for (const log_message& r : records_from(m, server)) {
         // The text must be equal, not just contained, so a record that is altered on arrival has
         // to be looked for in its altered form.
-        if (r.server_name == server && r.message == text) return true;
+        if (r.message == text) return true;
     }
     return false;
 }
@@ -71,6 +100,18 @@
         peers["station7"] = kesh::mesh_peer{"station7", "127.0.0.1", false, {}};
         transport.load()->network().set_peers("", "thisstation", peers);
     }
+    bool is_receiving() const { return transport.load()->network().is_receiving(); }
+    // The writer starts the network on its first pass, so a new manager does not receive at once.
+    bool wait_until_receiving() const {
+        return eventually([this] { return is_receiving(); });
+    }
+    // Stops the manager and returns the content of its log file. Waiting for the writer to end
+    // first lets the file be read once, without polling.
+    std::string stop_and_read_file() {
+        const std::string path = manager->get_log_file_path();
+        manager->stop_and_wait();
+        return kesh::test::read_file(path);
+    }
     ~networked_manager() {
         // The previous instance is put back before the manager is destroyed, so that no log call
         // in between reaches a dead one.
@@ -93,8 +134,7 @@
     log_manager& manager = *n.manager;
     ASSERT_NE(transport.load(), nullptr);
     EXPECT_EQ(transport.load()->network().port(), 55507);
-    // The writer starts the network on its first pass.
-    ASSERT_TRUE(eventually([&] { return transport.load()->network().is_receiving(); }));
+    ASSERT_TRUE(n.wait_until_receiving());
     // The peer table is still empty here, so there is nobody to send this station's own records
     // to.
     EXPECT_FALSE(transport.load()->has_destinations());
@@ -106,25 +146,21 @@
     remote.message = "hello\nfrom <far> & away";
     remote.server_name = "station7";
 
-    ks::socket_udp sender;
+    loopback_sender sender;
     // The 0 is the number of bytes sent, which for an empty payload is success.
-    ASSERT_EQ(sender.send_string("", 55507, "127.0.0.1"), 0);  // an empty datagram first
+    ASSERT_EQ(sender.send(""), 0);  // an empty datagram first
     const std::string xml = remote.to_xml();
-    ASSERT_EQ(sender.send_string(xml, 55507, "127.0.0.1"), static_cast<int>(xml.size()));
+    ASSERT_EQ(sender.send(xml), static_cast<int>(xml.size()));
     // Its line break is written escaped: the record stays one line.
     ASSERT_TRUE(eventually([&] { return has_record_from(manager, "station7", "hello\\x0afrom <far> & away"); }));
 
-    for (const log_message& r : manager.get_messages()) {
-        if (r.server_name != "station7") continue;
+    for (const log_message& r : records_from(manager, "station7")) {
         // The module was sent without the "global." prefix and gets it on arrival.
         EXPECT_EQ(r.module, "global.station.tools");
         EXPECT_EQ(r.level, kesh::log_level_warning);
     }
-    const std::string path = manager.get_log_file_path();
-    // Waiting for the writer to end first lets the file be read once, without polling.
-    manager.stop_and_wait();
-    EXPECT_FALSE(transport.load()->network().is_receiving()) << "the writer stops the network at its end";
-    const std::string file = kesh::test::read_file(path);
+    const std::string file = n.stop_and_read_file();
+    EXPECT_FALSE(n.is_receiving()) << "the writer stops the network at its end";
     EXPECT_NE(file.find(" - station7 - [global.station.tools] - WARNING : hello\\x0afrom <far> & away\r\n"),
               std::string::npos)
         << file;
@@ -133,7 +169,7 @@
 TEST(log_network, hostile_datagrams_do_not_stop_reception) {
     KESH_REQUIRE_NETNS();
     networked_manager n;
-    ASSERT_TRUE(eventually([&] { return n.transport.load()->network().is_receiving(); }));
+    ASSERT_TRUE(n.wait_until_receiving());
     n.trust_loopback();
 
     // The length is needed because the first byte is zero, where a plain C string would end. Eight
@@ -151,51 +187,39 @@
         "<level>999</level><module>a.b</module>", // unknown level
         std::string(40000, 'y'),                  // larger than the receive buffer
     };
-    ks::socket_udp sender;
-    for (const std::string& d : hostile) sender.send_string(d, 55507, "127.0.0.1");
-
-    log_message remote;
-    remote.message = "still here";
-    remote.server_name = "station9";
+    loopback_sender sender;
+    for (const std::string& d : hostile) sender.send(d);
+
     // Sent last and from the same socket, so its arrival shows that the receiver has got past the
     // datagrams above.
-    sender.send_string(remote.to_xml(), 55507, "127.0.0.1");
+    sender.send_record("station9", "still here");
     EXPECT_TRUE(eventually([&] { return has_record_from(*n.manager, "station9", "still here"); }));
-    EXPECT_TRUE(n.transport.load()->network().is_receiving());
+    EXPECT_TRUE(n.is_receiving());
 }
 
 TEST(log_network, records_from_hosts_outside_the_peer_table_are_dropped_and_reported) {
     KESH_REQUIRE_NETNS();
     networked_manager n;
     log_manager& manager = *n.manager;
-    ASSERT_TRUE(eventually([&] { return n.transport.load()->network().is_receiving(); }));
+    ASSERT_TRUE(n.wait_until_receiving());
 
     // The table is empty: nobody's records are wanted.
-    log_message forged;
-    forged.message = "forged line";
-    forged.server_name = "somestation";
-    ks::socket_udp sender;
-    for (int i = 0; i < 50; ++i) sender.send_string(forged.to_xml(), 55507, "127.0.0.1");
+    loopback_sender sender;
+    for (int i = 0; i < 50; ++i) sender.send_record("somestation", "forged line");
     // Once the counter stands at 50 every forged datagram has been dealt with, so a record missing
     // below is not merely late.
     ASSERT_TRUE(eventually([&] { return n.transport.load()->dropped_from_strangers() == 50; }));
     EXPECT_FALSE(has_record_from(manager, "somestation", "forged line"));
-    std::size_t reports = 0;
-    for (const log_message& r : manager.get_messages()) {
-        if (r.message.find("datagram(s) from hosts outside the peer table") != std::string::npos) ++reports;
-    }
-    EXPECT_EQ(reports, 1u) << "reported once a minute, not once a datagram";
+    EXPECT_EQ(records_containing(manager, "datagram(s) from hosts outside the peer table").size(), 1u)
+        << "reported once a minute, not once a datagram";
 
     // Once the sender is a peer its records are taken.
     n.trust_loopback();
     // The text differs from the dropped one, so that the search of the file at the end can tell
     // the two apart.
-    forged.message = "from a peer";
-    sender.send_string(forged.to_xml(), 55507, "127.0.0.1");
+    sender.send_record("somestation", "from a peer");
     EXPECT_TRUE(eventually([&] { return has_record_from(manager, "somestation", "from a peer"); }));
-    const std::string path = manager.get_log_file_path();
-    manager.stop_and_wait();
-    EXPECT_EQ(kesh::test::read_file(path).find("forged line"), std::string::npos);
+    EXPECT_EQ(n.stop_and_read_file().find("forged line"), std::string::npos);
 }
 
 // Drops are reported once the window has passed also when no datagram comes
@@ -207,15 +231,14 @@
     limits.drop_report_window_ms = 300;
     networked_manager n(limits);
     log_manager& manager = *n.manager;
-    ASSERT_TRUE(eventually([&] { return n.transport.load()->network().is_receiving(); }));
+    ASSERT_TRUE(n.wait_until_receiving());
     // The datagrams the reports name, summed.
     auto reported = [&] {
         const std::string marker = " - dropped ";
         std::size_t total = 0;
-        for (const log_message& r : manager.get_messages()) {
+        for (const log_message& r : records_containing(manager, "from hosts outside the peer table")) {
             const std::size_t p = r.message.find(marker);
-            if (p == std::string::npos || r.message.find("from hosts outside the peer table") == std::string::npos)
-                continue;
+            if (p == std::string::npos) continue;
             // stoul stops at the first character that is no digit and throws if there is no
             // number. Summing makes the split unimportant: reports of 1 and 5 give 6, and so do 1,
             // 2 and 3.
@@ -223,12 +246,10 @@
         }
         return total;
     };
-    log_message forged;
-    forged.message = "forged line";
-    ks::socket_udp sender;
-    sender.send_string(forged.to_xml(), 55507, "127.0.0.1");
+    loopback_sender sender;
+    sender.send_record("", "forged line");
     ASSERT_TRUE(eventually([&] { return reported() == 1; }));  // the first at once
-    for (int i = 0; i < 5; ++i) sender.send_string(forged.to_xml(), 55507, "127.0.0.1");
+    for (int i = 0; i < 5; ++i) sender.send_record("", "forged line");
     ASSERT_TRUE(eventually([&] { return n.transport.load()->dropped_from_strangers() == 6; }));
     // Nothing more arrives; the five are reported all the same.
     EXPECT_TRUE(eventually([&] { return reported() == 6; }));
@@ -242,23 +263,14 @@
     limits.bytes_per_second = 1 << 20;
     networked_manager n(limits);
     log_manager& manager = *n.manager;
-    ASSERT_TRUE(eventually([&] { return n.transport.load()->network().is_receiving(); }));
-    n.trust_loopback();
-
-    ks::socket_udp sender;
-    log_message r;
-    r.server_name = "station7";
+    ASSERT_TRUE(n.wait_until_receiving());
+    n.trust_loopback();
+
+    loopback_sender sender;
     // Few enough to fit the receive buffer together.
     constexpr std::size_t sent = 20;
-    for (std::size_t i = 0; i < sent; ++i) {
-        r.message = "record " + std::to_string(i);
-        sender.send_string(r.to_xml(), 55507, "127.0.0.1");
-    }
-    auto taken = [&] {
-        std::size_t t = 0;
-        for (const log_message& m : manager.get_messages()) t += m.server_name == "station7" ? 1 : 0;
-        return t;
-    };
+    for (std::size_t i = 0; i < sent; ++i) sender.send_record("station7", "record " + std::to_string(i));
+    auto taken = [&] { return records_from(manager, "station7").size(); };
     // A datagram ends up either taken or counted as dropped, so a sum of 20 means that none is
     // still on its way.
     ASSERT_TRUE(eventually([&] { return taken() + n.transport.load()->dropped_over_limit() == sent; }));
